The tests of the database step only exercise refusals that a retry might lift. The engine also marks some refusals as lasting, such as a read-only file or a full disk. For those the person must see the engine's own reason, even where the window has a message of its own such as "Próbálja újra!". Nothing here would fail if that rule broke, and people would be told to retry something that cannot succeed. Please cover lasting refusals: the text shown, the pointer and beep rules, the undo, the quiet step, and errors caught outside a step and shown afterwards.

The helper `refuse` is the way these tests play the engine. It throws `DbError(kind, QStringLiteral("A motor szava"))` with two arguments. The constructor of `DbError` has a third parameter, `lasting`, which defaults to false, so every error that comes out of `refuse` is one that trying again might lift. The kind can vary from test to test, but the lasting mark cannot.

That mark matters because `Refusal::textFor` promises two different results. For an ordinary refusal it gives the window's text, if there is one. For a lasting refusal it gives the engine's own words, whatever the window's text is. Only the first half of that promise can be reached through the present helper. If the second half were lost, a window would advise a retry on a read-only file and these tests would still pass.

A concrete pair of inputs shows the gap. Take the window text "A rekord még nem menthető! Próbálja újra!" and the kind `ErrorKind::CannotSave`. Under the present helper the error is not lasting, so the expected box holds the window's text. With the same window text and the same kind but the lasting mark set, the box has to say "A motor szava". The present tests have no way to ask for that second result; the new table row asks for exactly it.

The smallest opening is a second parameter on `refuse`, defaulted to false. Calls that pass a kind alone keep throwing the same error as before, so the existing expectations keep their meaning. A separate helper for lasting errors would also work, but the table and the loops want to pass the mark as a value, and two helpers would force a branch at each of those places.

For the table in the refusal test I add `lasting` as the last member of `Case`, with a default of false. The rows already there can stay as they are written, and only a row about a lasting refusal has to name the value. The call in the loop then passes `c.lasting` along with `c.kind`, so the new rows go through the same checks of the pointer, the beeps and the box as the others.

Two rows are enough there. The first has a text and a title and expects the engine's words with one beep and the arrow. Because it names the title "UPDATE hiba!", it also pins that only the text gives way and the window's title stays. The second sets both `.arrow` and `.beep` to false and expects no beep and the hourglass, again with the engine's words. It guards against an implementation that treats a lasting refusal as a special case and forgets the window's other options.

The undo test needs both ways as well. A half-made edit has to be undone before the box whether or not a retry could help, because the row behind the box should look as it was. I run the same step in a loop over false and true, with a fresh `ScriptedDialogs` and a fresh `messagesAtUndo` of -1 in each pass, so that one pass cannot hide a missing undo in the other. I also compare the text of the box: "Nem menthető" in the first pass and "A motor szava" in the second. The count becomes an `ASSERT_EQ`, since `lastMessage` throws when no box was shown.

`dbQuiet` deserves one more line. It ignores a refusal on purpose, and a lasting one should be no louder than `NoCurrentRecord` is today. A call that throws `ErrorKind::Io` with the lasting mark has to give false, and the counts that follow still have to be zero for both messages and beeps. Those counts come after the new call, so they cover it without further checks.

The rule about the text should not depend on the kind of error. Rather than fill the table with a row for each kind, I call `textFor` directly in a test of its own and loop over the eight values of `ErrorKind`. Each kind is tried twice with the same window text: without the mark it must give that text, and with the mark it must give the engine's words. Trying both ways matters, since a `textFor` that always gave the engine's words would satisfy the lasting half alone.

The remaining path is `showRefusal`, which serves errors caught outside a step and promises to show them as `dbStep` does. A second new test throws through `refuse`, catches the `DbError` and hands it over, once with the mark and once without. It starts from the hourglass and expects the arrow, one beep, one box with the title "UPDATE hiba!", and the text that fits the mark. I do not give this refusal an `undo`, because the declaration leaves open whether `showRefusal` or `dbStep` runs it.

There is one combination I leave out deliberately: a lasting refusal whose kind has a text of its own in `byKind`. The comment on `textFor` speaks of the window's text, which probably includes those texts too, but it does not name them. I would want that checked against the implementation before a test fixes it, so the new cases use `.text` only.

None of this asks for a change in the program. The expectations follow from what the declarations of `textFor`, `Refusal`, `dbQuiet` and `showRefusal` state, so the new cases should pass as things stand. If one of them does fail, that probably points to a real difference between the promise and the behaviour. `SCOPED_TRACE` in each new loop names the value or kind at fault, so such a failure can be read without a debugger.

@@ -12,7 +12,11 @@
 
 namespace {
 
-void refuse(ErrorKind kind) { throw DbError(kind, QStringLiteral("A motor szava")); }
+// lasting marks a refusal that trying again cannot lift (a read-only file, a full disk).
+void refuse(ErrorKind kind, bool lasting = false)
+{
+    throw DbError(kind, QStringLiteral("A motor szava"), lasting);
+}
 
 } // namespace
 
@@ -45,6 +49,7 @@
         QString text;          // expected; empty: no box
         int beeps;
         bool arrow;
+        bool lasting = false;  // the engine says that trying again cannot help
     };
     const Case cases[] = {
         {"the literal text and title",
@@ -66,6 +71,12 @@
         {"only a beep", {.box = false}, ErrorKind::NoCurrentRecord, QString(), 1, true},
         {"no beep", {.text = QStringLiteral("Csendben"), .beep = false}, ErrorKind::Other, QStringLiteral("Csendben"), 0,
          true},
+        {"a lasting refusal: the engine's words in place of the window's text",
+         {.text = QStringLiteral("A rekord még nem menthető! Próbálja újra!"), .title = QStringLiteral("UPDATE hiba!")},
+         ErrorKind::CannotSave, QStringLiteral("A motor szava"), 1, true, true},
+        {"a lasting refusal keeps the window's pointer and beep rules",
+         {.text = QStringLiteral("A tábla jelenleg zárolt!"), .arrow = false, .beep = false}, ErrorKind::Io,
+         QStringLiteral("A motor szava"), 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +84,7 @@
         // Every case starts from the hourglass, so the pointer check can tell whether dbStep
         // switched to the arrow (arrow true) or left the hourglass alone (arrow false).
         d.setPointer(Pointer::Hourglass);
-        EXPECT_FALSE(dbStep([&] { refuse(c.kind); }, c.refusal));
+        EXPECT_FALSE(dbStep([&] { refuse(c.kind, c.lasting); }, c.refusal));
         EXPECT_EQ(d.beeps(), c.beeps);
         EXPECT_EQ(d.pointer(), c.arrow ? Pointer::Arrow : Pointer::Hourglass);
         // An empty expected text marks the beep-only row (box = false). No box may appear, and the
@@ -97,28 +108,69 @@
 
 TEST(DbStepTest, TheUndoRunsBeforeTheMessage)
 {
-    ScriptedDialogs d;
-    // -1 means the undo never ran. 0 afterwards means it ran and, at that moment, no box had been
-    // shown yet.
-    int messagesAtUndo = -1;
-    EXPECT_FALSE(dbStep([] { refuse(ErrorKind::CannotSave); },
-                        {.text = QStringLiteral("Nem menthető"), .undo = [&] { messagesAtUndo = d.messageCount(); }}));
-    EXPECT_EQ(messagesAtUndo, 0);
-    EXPECT_EQ(d.messageCount(), 1);
+    // The half-made edit is undone whether or not trying again could help.
+    for (bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting);
+        ScriptedDialogs d;
+        // -1 means the undo never ran. 0 afterwards means it ran and, at that moment, no box had
+        // been shown yet.
+        int messagesAtUndo = -1;
+        EXPECT_FALSE(dbStep([&] { refuse(ErrorKind::CannotSave, lasting); },
+                            {.text = QStringLiteral("Nem menthető"),
+                             .undo = [&] { messagesAtUndo = d.messageCount(); }}));
+        EXPECT_EQ(messagesAtUndo, 0);
+        ASSERT_EQ(d.messageCount(), 1);
+        EXPECT_EQ(d.lastMessage().text, lasting ? QStringLiteral("A motor szava") : QStringLiteral("Nem menthető"));
+    }
 }
 
 TEST(DbStepTest, AQuietStepIgnoresARefusalAndLetsOtherErrorsThrough)
 {
     ScriptedDialogs d;
-    // A refusal makes dbQuiet return false and normal work makes it return true. Neither shows a
-    // box or beeps.
+    // A refusal, lasting or not, makes dbQuiet return false and normal work makes it return true.
+    // None of them shows a box or beeps.
     EXPECT_FALSE(dbQuiet([] { refuse(ErrorKind::NoCurrentRecord); }));
+    EXPECT_FALSE(dbQuiet([] { refuse(ErrorKind::Io, true); }));
     EXPECT_TRUE(dbQuiet([] {}));
     EXPECT_EQ(d.messageCount(), 0);
     EXPECT_EQ(d.beeps(), 0);
     // Only the engine's refusals are the step's business: a fault of the program stays loud.
     EXPECT_THROW(dbStep([] { throw std::logic_error("hiba"); }, {}), std::logic_error);
     EXPECT_THROW(dbQuiet([] { throw std::logic_error("hiba"); }), std::logic_error);
+}
+
+TEST(DbStepTest, ALastingRefusalIsToldInTheEnginesWordsWhateverItsKind)
+{
+    const QString motor = QStringLiteral("A motor szava");
+    const Refusal refusal{.text = QStringLiteral("Próbálja újra!")};
+    // Each kind is tried both ways, so that the lasting mark alone decides between the two texts.
+    for (ErrorKind kind : {ErrorKind::Locked, ErrorKind::CannotSave, ErrorKind::FieldTooSmall,
+                           ErrorKind::NoCurrentRecord, ErrorKind::NotFound, ErrorKind::Syntax, ErrorKind::Io,
+                           ErrorKind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(refusal.textFor(DbError(kind, motor, false)), refusal.text);
+        EXPECT_EQ(refusal.textFor(DbError(kind, motor, true)), motor);
+    }
+}
+
+TEST(DbStepTest, AnErrorCaughtElsewhereIsShownAsAStepShowsIt)
+{
+    const Refusal refusal{.text = QStringLiteral("Próbálja újra!"), .title = QStringLiteral("UPDATE hiba!")};
+    for (bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting);
+        ScriptedDialogs d;
+        d.setPointer(Pointer::Hourglass);
+        try {
+            refuse(ErrorKind::CannotSave, lasting);
+        } catch (const DbError& e) {
+            showRefusal(e, refusal);
+        }
+        EXPECT_EQ(d.beeps(), 1);
+        EXPECT_EQ(d.pointer(), Pointer::Arrow);
+        ASSERT_EQ(d.messageCount(), 1);
+        EXPECT_EQ(d.lastMessage().text, lasting ? QStringLiteral("A motor szava") : refusal.text);
+        EXPECT_EQ(d.lastMessage().title, refusal.title);
+    }
 }
 
 TEST(DbStepTest, AWindowsOwnReportTakesThePlaceOfTheBox)
